When the server's certificate is renewed for the key it already uses and written over the old file, the running server goes on presenting the old certificate until someone asks for a reload. If nobody does, desks eventually meet an expired certificate although a good one is on disk. A pair waiting for its day is already taken up without a signal, and such a renewal should be too, within about half a minute. A certificate for a different key in that file must still wait for a reload, and one that is not valid yet must wait until it is.

The periodic check in watchForPendingPair runs every 30 seconds and asks a single question: does servedPair now name a different certificate file from the one in presented? That covers a pending pair whose day has come, because the file name changes. It does not cover a certificate renewed in place, because the name stays the same while the content changes. loadCertificate keeps nothing about the content, only the path, so the check has nothing to compare the file with.

Take a server that loaded server.pem, with fingerprint SHA256:AB:… and some key pin. The certificate is renewed for the same key and written over server.pem, which now has fingerprint SHA256:CD:… and the same pin. At the next check, servedPair returns server.pem, presented is also server.pem, the comparison is false and nothing happens. The same is true of every later check, so the old certificate stays in use until a reload or a restart. With the new lines the first comparison is still false, but the second branch finds an equal pin, a different fingerprint and a start date that has passed, so it calls reloadCertificate.

I need to remember what the file held when the pair was read, so inUse sits next to presented and loadCertificate fills it. tls.h already declares certificateFingerprint, certificateKeyPin and certificateValidFrom, and those three values are enough. Watching the file's modification time would be cheaper, but it would react to a touched or copied file that holds the same certificate, and it says nothing about the key.

The key is the important part of the rule. Desks may pin the server's key, and a pending pair exists precisely so that they have time to learn a new pin. If the check took any changed certificate, an operator who writes a new pair over the old one and plans to reload in the evening would cut those desks off within 30 seconds. Requiring the same pin keeps that decision with the operator. It also avoids a practical problem: a certificate and its key are two files, and a check could otherwise fall between the two being replaced. For the same key, the key file already in place should still match. A desk that pins the whole certificate's fingerprint does notice the renewal sooner, but it would notice it at the next restart anyway.

A certificate whose validity begins later must not be presented early, since desks would reject it. For example, if the renewed server.pem starts tomorrow at 08:00, renews returns false today because validFrom is after now, and the first check after 08:00 takes it. I do not compare dates between the two certificates, so putting back an earlier certificate for the same key counts as a change as well. That seems right to me, because the file is what the operator wants presented.

Reading the file can fail while somebody is replacing it, and the timer handler has no try block of its own. heldCertificate therefore catches the exception and returns empty values, and renews rejects an empty pin, so the next check simply tries again. In loadCertificate the same helper runs before TlsContext is constructed. At startup with a missing file, the helper stays silent and TlsContext still throws its own reason. This order also matters if the same-key certificate is replaced between the two reads: inUse then holds the older fingerprint, and the next check reloads once more, which is harmless. The opposite order could record the new fingerprint while the old certificate is being served, and the renewal would be missed.

inUse is assigned only after TlsContext has been constructed, like presented, so a failed load leaves both describing the pair that is really in use. A reload that cannot use the pair keeps the old one and logs why. If a same-key certificate lies beside a key file that no longer matches, the check retries and logs every 30 seconds, just as it already does for a changed path that cannot be loaded.

A test should start a server, write a certificate made with KeyChoice::Keep over the one in use, and expect a new connection to get the new fingerprint after the next check without reload() being called. Two more cases belong with it: a pair with a new key written in place is not presented until reload(), and a same-key certificate with a future start is not presented before that time. The interval is fixed at 30 seconds, so these tests are slow, and I leave the interval as it is.

@@ -80,6 +80,30 @@
     std::unique_ptr<practice::ServiceStore> tables;
 };
 
+// A certificate as its file holds it: which one it is, for which key, and from when.
+struct HeldCertificate
+{
+    QString fingerprint, pin;
+    QDateTime validFrom;
+
+    // Whether it takes the other's place without anyone asking: another certificate for the
+    // same key, its validity begun.
+    bool renews(const HeldCertificate& other, const QDateTime& now) const
+    {
+        return !pin.isEmpty() && pin == other.pin && fingerprint != other.fingerprint && validFrom <= now;
+    }
+};
+
+// What the file holds now; all empty when it cannot be read (it may be being replaced).
+HeldCertificate heldCertificate(const QString& file)
+{
+    try {
+        return {certificateFingerprint(file), certificateKeyPin(file), certificateValidFrom(file)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A line said at most once a minute, with how often it would have been said.
 struct OncePerMinute
 {
@@ -108,6 +132,7 @@
     TransportLimits transport;
     std::unique_ptr<TlsContext> tls;
     QString presented;          // the certificate file of the pair in use
+    HeldCertificate inUse;      // and what that file held when the pair was read
     AccessLogWriter accessLog;
     DeskDirectory directory;
     Refusals refusals;
@@ -349,8 +374,12 @@
 void PracticeServer::Private::loadCertificate()
 {
     const ServedPair pair = servedPair(options.certificate, options.key, QDateTime::currentDateTimeUtc());
+    // Looked at before the pair is read: a renewal that comes between the two is found by the
+    // next check, not missed.
+    HeldCertificate held = heldCertificate(pair.certificate);
     tls = std::make_unique<TlsContext>(pair.certificate, pair.key);
     presented = pair.certificate;
+    inUse = std::move(held);
 }
 
 // On the I/O thread, where connections are admitted. A connection in flight holds its own
@@ -366,15 +395,22 @@
 }
 
 // A pair made with a new key takes over on its day without a signal: the desks were told the
-// day, not that someone would be there to reload.
+// day, not that someone would be there to reload. So does a certificate renewed for the key in
+// use and written over the old one: desks that pin the key go on trusting the server. One not
+// valid yet waits for its day, one for another key until a reload is asked for.
 void PracticeServer::Private::watchForPendingPair()
 {
     pairCheck.expires_after(std::chrono::seconds(30));
     pairCheck.async_wait([this](error_code ec) {
         if (ec || stopRequested)
             return;
-        if (servedPair(options.certificate, options.key, QDateTime::currentDateTimeUtc()).certificate != presented) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString certificate = servedPair(options.certificate, options.key, now).certificate;
+        if (certificate != presented) {
             log(Level::Info, QStringLiteral("the pair to present has changed (a new key's day has come, or it was moved into place)"));
+            reloadCertificate();
+        } else if (heldCertificate(certificate).renews(inUse, now)) {
+            log(Level::Info, QStringLiteral("the certificate in use has been renewed for the same key"));
             reloadCertificate();
         }
         watchForPendingPair();
